On mappers 37, 47, 49, 52 and 287 the outer bank register shares $6000-$7FFF with PRG RAM, but it takes writes that the RAM itself refuses. A game that disables or write-protects its PRG RAM and then writes to that range still has its banks switched, and on mapper 52 such a stray write also uses up the one-time game selection. On these boards a write should reach the outer register only when the PRG RAM window is enabled and writable. Mapper 49 must keep its existing $A001 bit 7 condition as well.

These five boards use the PRG RAM window as the way into their outer register. Mappers 37, 47 and 287 pass the write to `default_write_low` and then, for any address from $6000 up, store the value with `set_outer`. Mapper 52 stores the first such write and sets `outer_b` as a lock. Mapper 49 stores the write when `a001_value` has bit 7 set. Apart from that one bit on mapper 49, none of these routines asks whether the RAM window is accepting writes at all.

`default_write_low` does ask. It is documented as writing PRG RAM only when the RAM is enabled and writable, and those two conditions live in the record as `c.m.cart.prg_ram_enabled` and `c.m.cart.prg_ram_writable`. So on mapper 37, 47 or 287 a single write to a protected window gets two different answers: the RAM discards the byte, while the outer register accepts it and `set_outer` remaps the banks immediately. A write that the game has declared harmless can therefore replace the PRG bank its code is running from.

Take mapper 37 with `outer_a` at 4 and the window write-protected, and a write of $00 to $6123. Today the RAM keeps its old byte, but `outer_a` becomes 0 and the banks follow, so the running game is swapped for another one. With the new condition the RAM still keeps its byte, `outer_a` stays 4 and no bank update happens. If the window is enabled and writable, the same write stores $00 in RAM and sets `outer_a` to 0, exactly as it does now.

Mapper 52 suffers more, because its register can be set only once. Suppose `outer_b` is 0, the window is disabled, and something writes $00 to $6000, followed later by the real selection of $4A with the window open. Today the first write sets `outer_a` to 0 and `outer_b` to 1, so $4A goes to PRG RAM and the intended game is never selected. With the new condition the first write is handed to `default_write_low`, which drops it, and $4A becomes the write that sets `outer_a` and the lock.

Mapper 49 already shows the right idea in part, since its register ignores writes while $A001 bit 7 is clear. It does not consider write protection, though, so a window that is enabled but read-only still lets the register change. I keep the bit 7 test and add the window condition beside it. Dropping the bit 7 test in favour of the record's flags would be a mistake: the flags may well be on at reset while `a001_value` is still 0, and the register would then start answering earlier than it does today.

For the other four boards I considered testing `a001_value` directly, in the way mapper 49 does. That would make the register depend on the game having written $A001 first, which is a new requirement at power-on. It could also disagree with the RAM whenever the core does not take its protection from $A001, and the `ram_protect_mode` field suggests there are such set-ups. The two window flags are the same facts that decide whether the RAM takes the byte, so using them keeps both halves of one write in agreement by definition.

The condition belongs in one small predicate, `ram_write_passes`, which combines the $6000 lower bound with the two flags. Mappers 37, 47 and 287 then have identical behaviour except for which bits they keep, so a second helper, `write_ram_and_outer`, does the RAM write and the conditional register write with a mask: 7 for mapper 37, 1 for mapper 47 and 0xFF for mapper 287, which stores the whole value. Repeating three conditions in each routine would invite the same omission the next time a board of this type is added.

I did not put the condition inside `set_outer`. That helper only means that an outer register was written and the banks must follow, and it knows neither the address nor how the register is decoded. It takes an arbitrary register reference, so other boards probably use it for registers that have nothing to do with PRG RAM, and those must not begin to depend on the RAM flags. The condition applies only to boards whose register sits on the RAM window.

Order matters little in the shared write. `default_write_low` runs first, as it does now, and the predicate is evaluated after it. By its description that routine writes a RAM byte and does not alter the enable or protect flags, so checking before or after should give the same result. For addresses below $6000 the predicate is false, which leaves `default_write_low` as the only effect, just as the present comparison does.

No register is added or moved in the record, so saved states keep their layout. A state saved after a stray write already changed the selection still holds that selection; nothing here tries to repair it. What I still have to check is that the MMC3 core sets the two window flags from $A001 for these mappers and that a board reset leaves the window open. I expect both, since the reset defaults probably give a plain board usable PRG RAM.

Tests should cover each of the five mappers with the window writable, disabled and write-protected. For 37, 47 and 287 a writable window must change both the RAM byte and the mapped banks, and a refused write must change neither. Mapper 52 needs a sequence: a refused write, then an accepted one that selects the game, then another accepted one that lands in RAM without moving the banks. Mapper 49 needs the enabled but read-only case, plus a check that a clear bit 7 still sends the write to the RAM path.

The comments have to change together with the behaviour. The one on mapper 52 says that the first write to the range locks, and the one on mapper 49 names bit 7 as the whole condition; both would become wrong. I also want the rule stated once at the top of the file, because it explains why a board author should choose the shared predicate over a bare address comparison.

@@ -6,6 +6,11 @@
 // adjusters treat them as two's-complement bit patterns (-1 AND F is F, -2
 // AND 1F is 1E): the chip drives all-ones bank lines for them, and the
 // board's logic masks and ORs those lines like any other bank number.
+//
+// Some of these boards place their outer register on the PRG RAM window
+// ($6000-$7FFF) and write it together with the RAM. Such a register changes
+// only when the RAM would take the byte: with the window disabled or
+// write-protected, the write is lost to both.
 #include "cart/board_inits.h"
 #include "cart/boards/mmc3.h"
 
@@ -17,6 +22,22 @@
     mmc3_update_banks(c);
 }
 
+// Whether a CPU write to `a` is one the PRG RAM takes: in $6000-$7FFF, with
+// the window enabled and not write-protected. default_write_low drops the
+// other writes to that range, and an outer register on the window must
+// ignore them as well.
+bool ram_write_passes(const Console& c, uint16_t a) {
+    return a >= 0x6000 && c.m.cart.prg_ram_enabled && c.m.cart.prg_ram_writable;
+}
+
+// The low write of a board whose outer register lies under the PRG RAM: the
+// RAM takes the byte and the register takes the bits of it in `mask`, or
+// neither changes.
+void write_ram_and_outer(Console& c, uint16_t a, uint8_t v, uint8_t mask) {
+    default_write_low(c, a, v);
+    if (ram_write_passes(c, a)) set_outer(c, mmc3_regs(c).outer_a, v & mask);
+}
+
 Mmc3ChrBank rom(int bank) { return {bank, false}; }
 
 }  // namespace
@@ -34,10 +55,10 @@
     return rom(bank | ((slot < 4 ? r.outer_a : r.outer_b) << 8));
 }
 
-// Mapper 37: $6000-$7FFF picks one of the games (PRG RAM is written too).
+// Mapper 37: $6000-$7FFF picks one of the games (PRG RAM is written too, and
+// a write the RAM refuses picks nothing).
 static void mmc3_37_write_low(Console& c, uint16_t a, uint8_t v) {
-    default_write_low(c, a, v);
-    if (a >= 0x6000) set_outer(c, mmc3_regs(c).outer_a, v & 7);
+    write_ram_and_outer(c, a, v, 7);
 }
 static int mmc3_37_prg(Console& c, int b) {
     static const uint8_t kMask[8] = {7, 7, 7, 7, 0xF, 0xF, 0xF, 7};
@@ -49,10 +70,10 @@
     return rom((bank & 0x7F) | ((mmc3_regs(c).outer_a << 5) & 0x80));
 }
 
-// Mapper 47: two 128 KB games.
+// Mapper 47: two 128 KB games, picked by bit 0 of a write that the PRG RAM
+// takes too.
 static void mmc3_47_write_low(Console& c, uint16_t a, uint8_t v) {
-    default_write_low(c, a, v);
-    if (a >= 0x6000) set_outer(c, mmc3_regs(c).outer_a, v & 1);
+    write_ram_and_outer(c, a, v, 1);
 }
 static int mmc3_47_prg(Console& c, int b) {
     if (b < 0) b += 16;  // the fixed banks are the last of the 128 KB game
@@ -97,11 +118,14 @@
     return rom(inner | r.ext_regs[0] | ((mode & 0xF0) << 4));
 }
 
-// Mapper 49: the outer register answers only while $A001 bit 7 is set; its
-// bit 0 clear switches to 32 KB PRG banks.
+// Mapper 49: the outer register answers only while $A001 bit 7 is set and the
+// PRG RAM window takes writes; its bit 0 clear switches to 32 KB PRG banks.
+// Bit 7 is tested on its own because the window can be open before the game
+// has written $A001 at all.
 static void mmc3_49_write_low(Console& c, uint16_t a, uint8_t v) {
     Mmc3Regs& r = mmc3_regs(c);
-    if (a >= 0x6000 && (r.a001_value & 0x80)) return set_outer(c, r.outer_a, v);
+    const bool answers = (r.a001_value & 0x80) && ram_write_passes(c, a);
+    if (answers) return set_outer(c, r.outer_a, v);
     default_write_low(c, a, v);
 }
 static bool mmc3_49_prg_override(Console& c) {
@@ -115,11 +139,14 @@
     return rom((bank & 0x7F) | ((mmc3_regs(c).outer_a & 0xC0) << 1));
 }
 
-// Mapper 52: the first $6000-$7FFF write selects the game and locks; later
-// writes are PRG RAM writes.
+// Mapper 52: the first $6000-$7FFF write made while the PRG RAM window takes
+// writes selects the game and locks; later writes are PRG RAM writes. A write
+// to the disabled or write-protected window does nothing and leaves the
+// register unlocked, so the game's real selection still counts as the first.
 static void mmc3_52_write_low(Console& c, uint16_t a, uint8_t v) {
     Mmc3Regs& r = mmc3_regs(c);
-    if (a < 0x6000 || r.outer_b) return default_write_low(c, a, v);
+    const bool locked = r.outer_b != 0;
+    if (locked || !ram_write_passes(c, a)) return default_write_low(c, a, v);
     r.outer_b = 1;
     set_outer(c, r.outer_a, v);
 }
@@ -172,10 +199,10 @@
     return rom(bank | (((o >> kBit[slot & 7]) & 1) << 8));
 }
 
-// Mapper 287: outer bank and a 32 KB PRG mode from $6000-$7FFF (PRG RAM is written too).
+// Mapper 287: outer bank and a 32 KB PRG mode from $6000-$7FFF (PRG RAM is
+// written too, and a write the RAM refuses changes neither).
 static void mmc3_287_write_low(Console& c, uint16_t a, uint8_t v) {
-    default_write_low(c, a, v);
-    if (a >= 0x6000) set_outer(c, mmc3_regs(c).outer_a, v);
+    write_ram_and_outer(c, a, v, 0xFF);
 }
 static bool mmc3_287_prg_override(Console& c) {
     int o = mmc3_regs(c).outer_a;
